The disk hardware id that the service gives for its start trigger only fits a camera when both VID and PID are filled in and contain plain characters. With PID left empty, the product part becomes sixteen underscores, which matches no named product. With both empty, the id names nothing, yet it is still handed over. A comma or a non-printable character is copied as it stands, although Windows replaces it with an underscore. Please make a vendor-only setting give the vendor's hardware id, give no id when neither is set, and follow Windows' character replacement, so that the trigger fires for the configured cameras.

`CameraHardwareId` builds one fixed shape today: `USBSTOR\Disk`, then `strVID` in 8 characters, then `strPID` in 16. `IdField` cuts the text to its width, turns each space into an underscore and pads with underscores. That is right for an ordinary vendor and product, and the result for such a pair has to stay exactly as it is. The service host uses this id as the hardware id whose disk interface starts the service on arrival, and it reads an empty id as a request for no trigger.

The first gap is a product left empty. With VID `CAM` and an empty PID, the present code returns `USBSTOR\DiskCAM_____` followed by sixteen more underscores. Only a disk that reports a blank product name has that id, so the trigger stays silent for every camera of the vendor that does report one. Windows also gives a USB disk a shorter hardware id that ends after the vendor's 8 characters, and this is the right id when only the vendor is known. Under the new lines the same settings give `USBSTOR\DiskCAM_____` and stop there.

The second gap is both settings being empty. The result today is the prefix and 24 underscores, which names no camera anyone has configured. An empty `CString` is the honest answer, because the host already has a meaning for it. I prefer that to falling back to a general disk id, which would start the service for every USB disk plugged in.

The third gap is in the characters. The loop in `IdField` only looks for a space, but Windows does not allow commas, control characters or characters beyond ASCII in a hardware id, and it puts an underscore in their place. With VID `CAM,INC` and PID `X 1`, the vendor field is `CAM,INC_` today, whereas the disk's id has `CAM_INC_`. `IdChar` keeps a character only if it is above the space, below 0x7F and not a comma. The product field for `X 1` is `X_1` and thirteen underscores, both before and after. Letters, digits and other printable punctuation pass through unchanged, as they do now.

An empty vendor with a product filled in needs some care. I leave that shape alone: eight underscores and then the product. A device may well report a blank vendor, and its real id then looks exactly like that, so returning nothing would take away a trigger that works. There is also no shorter id that starts with the product, so there is nothing better to offer. For this reason the early return requires both settings to be empty, and the product alone decides whether the second field is appended.

I treat a setting made only of spaces like an empty one, since after the replacement it would give the same row of underscores. `NamesNothing` checks this on the text of the setting, before any cutting or padding, because the finished field can no longer tell a blank from a real underscore. `std::all_of` returns true for an empty range, so the empty string needs no separate test. A product that really consists of underscores still counts as a product.

The character rule belongs in `IdField`, because both fields need it, while the choice of fields belongs in `CameraHardwareId`, which knows both settings. Making `IdField` return an empty string for blank input would be shorter, but it would also drop the vendor's eight underscores and move the product into the wrong columns. The widths 8 and 16 get names, so that the two calls state which field they fill. Apart from that, only the `<algorithm>` header is needed.

Tests should pin down five cases: a full pair, which keeps its present id; a vendor alone, which ends after eight characters; neither, which gives an empty string; a product alone, which keeps the underscores in front; and a comma in the vendor. One thing still has to be checked outside this code: whether the camera search accepts any product when PID is empty. It probably does. If it does not, the vendor id would merely start a service that then finds no camera to set.

@@ -1,5 +1,6 @@
 #include "tavrelservice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fwnotice.h"
@@ -8,12 +9,29 @@
 namespace {
 // SetTimer's floor, so that a cycle of 0 cannot spin the service.
 constexpr DWORD kMinCycleMs = 10;
+// The widths of the vendor and the product in a USB disk's hardware id.
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductWidth = 16;
+
+// Windows puts '_' in a hardware id for a blank, a comma and whatever is not
+// printable ASCII.
+wchar_t IdChar(wchar_t ch)
+{
+    const bool bKept = ch > L' ' && ch < 0x7F && ch != L',';
+    return bKept ? ch : L'_';
+}
+
+// A setting left empty, or of blanks alone, names no vendor or product.
+bool NamesNothing(const CString& strText)
+{
+    const std::wstring& text = strText.str();
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch == L' '; });
+}
 
 CString IdField(const CString& strText, size_t nWidth)
 {
     std::wstring field = strText.str().substr(0, nWidth);
-    for (wchar_t& ch : field)
-        if (ch == L' ') ch = L'_';
+    std::transform(field.begin(), field.end(), field.begin(), IdChar);
     field.resize(nWidth, L'_');
     return CString(field);
 }
@@ -75,7 +93,19 @@
 CString CTavrelServiceWork::CameraHardwareId() const
 {
     const CTavrelSettings& settings = m_session.Settings();
-    return CString(L"USBSTOR\\Disk") + IdField(settings.strVID, 8) + IdField(settings.strPID, 16);
+    const bool bNoVendor = NamesNothing(settings.strVID);
+    const bool bNoProduct = NamesNothing(settings.strPID);
+    // With neither, the id would be '_' throughout and name no camera: none.
+    if (bNoVendor && bNoProduct) return CString();
+
+    // A product alone keeps the vendor's blank field before it, as the disk
+    // of a device that reports no vendor has it.
+    CString strId(L"USBSTOR\\Disk");
+    strId += IdField(settings.strVID, kVendorWidth);
+    // Windows gives each disk an id that ends after the vendor, too: the one
+    // for every product of that vendor.
+    if (!bNoProduct) strId += IdField(settings.strPID, kProductWidth);
+    return strId;
 }
 
 void CTavrelServiceWork::End()
